The demo recovery tests always finish the sales, quote and purchase windows in one go. Nothing checks that finishing one window's interrupted work leaves the other windows' work listed, or that reopening the windows afterwards lists nothing and changes no sales order, delivery note or stock movement.

The checks for half-done documents are also weaker after recovery than before it. Before recovery, orphan lines and orders without lines are looked for. Right after recovery, only delivery notes and stock movements are checked.

Please cover both, applying the same document checks before and after recovery, and have a failure name the documents concerned.

The demo company holds interrupted work for three recovery windows, and the fixture finishes it through `FinisciIlLavoroInterrotto`. That helper loops over `Famiglia::Vendite`, `Famiglia::Preventivi` and `Famiglia::Acquisti` in one call, so a test only ever sees the state before all three or after all three. Nothing in between can be observed, although a real user may finish the sales work and leave the quotes for later.

The consequence is a blind spot. Suppose the sales step also removed the lock of the quote run. The quote window would then list nothing, the recovery helper would have no row left to report, and `rimaste` would be empty, which is what the loop expects. Some later check on documents might catch the damage, but it would point at a delivery note and not at the window that caused it.

The second weakness is in the document checks. `NothingIsHalfDoneWithoutALockThatShowsIt` looks for delivery notes without lines or total, delivery-note lines without a header, movements without lines, orders without lines and order lines without a header. Once the windows have finished, `TheWindowsFinishItAndTheStoppedFileLoadsAgain` repeats only the `DdtTest` and `MovMagTes` conditions, and it asks about `OrdVenTest` only after the web file has been loaded again.

A concrete case shows the gap. Take a `DdtDett` row whose header has been deleted by a recovery step. Before recovery the first test counts 1 for such a row and fails. After recovery the present checks query `DdtTest` and `MovMagTes`, neither of which holds the orphan row, so both counts are 0 and nothing is reported. With the shared check, the same row produces the text "delivery-note line without its header" followed by its year and number, and the comparison with an empty string fails.

I want one definition of a half-done document and two ways of asking about it. Before recovery, a half-done document is legitimate when a lock covers it. After recovery no lock should excuse it, and the present checks after recovery indeed carry no lock condition. If I simply reused the conditions of the first test, I would add the exemption to checks that do not have it today, which would loosen them.

So `DocumentiAMeta` takes a flag, `ammettiLock`, and the table inside it keeps the document condition apart from the lock kind. With the flag set, the query gets the `LockGest` clause with the kind `D`, `M` or `O` and the document's year and number. With the flag clear, the bare condition stands. The two kinds of orphan line have an empty lock kind, because the present conditions on `DdtDett` and `OrdVenDett` admit no lock as an excuse either.

The parentheses around the `DdtTest` condition matter. It is a chain of `OR`, and the lock clause is joined with `AND`, so without them the exemption would bind only to the last alternative. A delivery note with a null `TotDocum` would then be reported even while its run still holds the lock.

The present checks use `conta`, so a failure says that the count is 1 where 0 was expected and leaves the developer to look the document up. Selecting `t.Anno` and the document number through `righe` costs nothing more and puts the key in the failure text. The pass condition is the same: no rows for a condition means a count of 0.

The staged-row conditions on `MovMagDettApp` and `OrdVenDettApp`, and those on child locks, saved parameters and journal rows, stay in the `vuoti` table. They speak of locks and temporary rows rather than of documents. After recovery, `TabelleCoordinamentoNonVuote` probably covers those tables, so repeating them there would gain little.

For the windows, the smallest useful step is to let `FinisciIlLavoroInterrotto` accept the families to finish, with the three of them as the default. The existing calls without arguments keep finishing sales, quotes and purchases in the same order, and the check on "ancora disponibile" still applies to each family. I prefer this to calling `RecuperaDaFinestra` directly from the new test, because that would duplicate the two assertions around it.

The new test also has to read a window's list, which the first test does inline. I move that reading into `ElencoFinestra`, which takes a window that is already loaded. The first test keeps its own assertions on `oiLoadOk` and on the hidden list, and its messages can still use the window's `objectName`. The helper answers an empty list when `griLock` is hidden, which is the state the first test already describes as "nothing listed".

The new test records what every window lists and requires each list to be non-empty, since comparing two empty lists would prove nothing. It then finishes one family at a time and, after each, compares the lists of the families still waiting with what they were. After the sales step, for example, the quote window must still give its row for program 5 with a child lock `D` at stage 1. If the sales step had taken that lock, the new side would be an empty text and the comparison would fail there, naming the window's place in the table.

When all three are done, the test opens every window once more and expects no rows. An empty recovery window cleans up leftovers of its runs, so this is also the moment to check that the cleaning stays away from documents. I take all the rows of the headers and lines of delivery notes, movements and sales orders before and after, and compare them. The rows of each table are sorted as text, because a query without an order clause promises none. I do not open a finished window between the steps, because the test is about finishing work and the final pass already covers the empty windows.

Some of these expectations rest on program behaviour that I infer. In particular, I expect the recovery of the stopped order load to remove the header that has no lines, because a recovery step either finishes or undoes its work, and the web file's orders are loaded afresh afterwards. If that header did survive without a lock, it would be exactly the half-done order that the first test forbids, so a failure there would be a real finding.

@@ -232,9 +232,11 @@
     // The user finishes the demo's interrupted work as the README says: every row of each window
     // with "&Elabora" (the first button to every question). A recovery step the demo's work needs
     // that answers it is not yet available fails the test: the demo's work must be recoverable.
-    void FinisciIlLavoroInterrotto()
-    {
-        for (Famiglia fam : {Famiglia::Vendite, Famiglia::Preventivi, Famiglia::Acquisti}) {
+    // With families given, only their windows are used.
+    void FinisciIlLavoroInterrotto(std::initializer_list<Famiglia> famiglie = {Famiglia::Vendite, Famiglia::Preventivi,
+                                                                               Famiglia::Acquisti})
+    {
+        for (Famiglia fam : famiglie) {
             const QStringList rimaste = RecuperaDaFinestra(fam);
             ASSERT_FALSE(messaggi.haMostrato(QStringLiteral("ancora disponibile")))
                 << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
@@ -258,6 +260,58 @@
         const long long n = UtilLib.ValLng(rs.LeggiCampo(k, QStringLiteral("n")));
         rs.ChiudiRs(k);
         return n;
+    }
+
+    // The rows a loaded recovery window lists, a line each: its program, its stage (the column
+    // colStato), its child lock's kind and stage, joined by '|'; none when the list is hidden.
+    // Every row must be the demo user's.
+    static QStringList ElencoFinestra(const FrmUnLock &f, const char *colStato)
+    {
+        QStringList elenco;
+        if (f.griLock()->isHidden())
+            return elenco;
+        for (int r = 0; r < f.griLock()->rowCount(); ++r) {
+            const CelleRiga celle = f.celleRiga(r);
+            EXPECT_EQ(celle.value(QStringLiteral("Utente")), QStringLiteral("demo"));
+            elenco << QStringList{celle.value(QStringLiteral("Gestione")), celle.value(QLatin1String(colStato)),
+                                  celle.value(QStringLiteral("TipoMov")), celle.value(QStringLiteral("FlagStatoMOV"))}
+                          .join(QLatin1Char('|'));
+        }
+        return elenco;
+    }
+    // The documents half done: a line for each kind found, with the year and number of each. With
+    // ammettiLock, a document under the lock of the work that left it does not count.
+    QStringList DocumentiAMeta(bool ammettiLock)
+    {
+        // The document's number column and the kind of its lock (empty: no lock excuses it).
+        const struct {
+            const char *sql, *numero, *tipoLock, *cosa;
+        } casi[] = {
+            {"DdtTest t WHERE (t.TotDocum IS NULL OR t.TotDocum = 0 OR NOT EXISTS (SELECT 1 FROM DdtDett d WHERE "
+             "d.Anno = t.Anno AND d.NumRif = t.NumRif))",
+             "NumRif", "D", "delivery note without lines or not closed"},
+            {"DdtDett t WHERE NOT EXISTS (SELECT 1 FROM DdtTest p WHERE p.Anno = t.Anno AND p.NumRif = t.NumRif)",
+             "NumRif", "", "delivery-note line without its header"},
+            {"MovMagTes t WHERE NOT EXISTS (SELECT 1 FROM MovMagDett d WHERE d.Anno = t.Anno AND d.NumReg = t.NumReg)",
+             "NumReg", "M", "movement header without lines"},
+            {"OrdVenTest t WHERE NOT EXISTS (SELECT 1 FROM OrdVenDett d WHERE d.Anno = t.Anno AND d.NumRif = t.NumRif)",
+             "NumRif", "O", "order without lines"},
+            {"OrdVenDett t WHERE NOT EXISTS (SELECT 1 FROM OrdVenTest p WHERE p.Anno = t.Anno AND p.NumRif = t.NumRif)",
+             "NumRif", "", "order line without its header"},
+        };
+        QStringList trovati;
+        for (const auto &c : casi) {
+            QString sql = QStringLiteral("SELECT t.Anno, t.") + QLatin1String(c.numero) + QStringLiteral(" FROM ") +
+                          QLatin1String(c.sql);
+            if (ammettiLock && *c.tipoLock)
+                sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM LockGest l WHERE l.Tipo = '") +
+                       QLatin1String(c.tipoLock) + QStringLiteral("' AND l.Anno = t.Anno AND l.NumReg = t.") +
+                       QLatin1String(c.numero) + QStringLiteral(")");
+            const QStringList r = righe(sql);
+            if (!r.isEmpty())
+                trovati << QLatin1String(c.cosa) + QStringLiteral(": ") + r.join(QStringLiteral(", "));
+        }
+        return trovati;
     }
 
     QTemporaryDir prova;
@@ -290,14 +344,7 @@
         f.Load();
         ASSERT_EQ(f.oiLoadOk, 1) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(f.griLock()->isHidden()) << "nothing listed in " << f.objectName().toStdString();
-        QStringList elenco;
-        for (int r = 0; r < f.griLock()->rowCount(); ++r) {
-            const CelleRiga celle = f.celleRiga(r);
-            EXPECT_EQ(celle.value(QStringLiteral("Utente")), QStringLiteral("demo"));
-            elenco << QStringList{celle.value(QStringLiteral("Gestione")), celle.value(QLatin1String(c.colStato)),
-                                  celle.value(QStringLiteral("TipoMov")), celle.value(QStringLiteral("FlagStatoMOV"))}
-                          .join(QLatin1Char('|'));
-        }
+        const QStringList elenco = ElencoFinestra(f, c.colStato);
         for (const Atteso &a : c.righe) {
             const bool trovato = std::any_of(elenco.begin(), elenco.end(), [&](const QString &riga) {
                 const QStringList v = riga.split(QLatin1Char('|'));
@@ -311,31 +358,60 @@
     }
 }
 
+// The user may finish one window's work and leave the others' for later: what they list stays as
+// it was. Once all of it is finished, the windows list nothing and opening them changes no document.
+TEST_F(DemoInterrotti, EachWindowFinishesItsOwnWorkAndLeavesTheOthersListed)
+{
+    const struct {
+        Famiglia famiglia;
+        const char *colStato;
+    } finestre[] = {{Famiglia::Vendite, "FlagStatoORD"},
+                    {Famiglia::Preventivi, "FlagStatoPre"},
+                    {Famiglia::Acquisti, "FlagStatoORD"}};
+    constexpr size_t n = std::size(finestre);
+    const auto elenco = [&](size_t i) {
+        FrmUnLock f(finestre[i].famiglia);
+        f.Load();
+        const QStringList r = ElencoFinestra(f, finestre[i].colStato);
+        f.Unload();
+        return r;
+    };
+    const auto documenti = [&] {
+        QStringList tutti;
+        for (const char *tabella : {"DdtTest", "DdtDett", "MovMagTes", "MovMagDett", "OrdVenTest", "OrdVenDett"}) {
+            QStringList r = righe(QStringLiteral("SELECT * FROM ") + QLatin1String(tabella));
+            r.sort();
+            tutti << r;
+        }
+        return tutti;
+    };
+
+    QStringList prima[n];
+    for (size_t i = 0; i < n; ++i) {
+        prima[i] = elenco(i);
+        ASSERT_FALSE(prima[i].isEmpty()) << "nothing listed in window " << i;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FinisciIlLavoroInterrotto({finestre[i].famiglia}));
+        for (size_t j = i + 1; j < n; ++j)
+            EXPECT_EQ(testo(elenco(j)), testo(prima[j])) << "window " << j << " after the work of window " << i;
+    }
+
+    const QStringList finiti = documenti();
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(testo(elenco(i)), std::string()) << "still listed in window " << i;
+    EXPECT_EQ(testo(documenti()), testo(finiti));
+}
+
 TEST_F(DemoInterrotti, NothingIsHalfDoneWithoutALockThatShowsIt)
 {
     const struct {
         const char *sql, *cosa;
     } vuoti[] = {
-        // Documents of a run: a header without lines, or not closed, is under its run's lock.
-        {"DdtTest t WHERE (t.TotDocum IS NULL OR t.TotDocum = 0 OR NOT EXISTS (SELECT 1 FROM DdtDett d WHERE d.Anno = "
-         "t.Anno AND d.NumRif = t.NumRif)) AND NOT EXISTS (SELECT 1 FROM LockGest l WHERE l.Tipo = 'D' AND l.Anno = "
-         "t.Anno AND l.NumReg = t.NumRif)",
-         "delivery note half written and unlocked"},
-        {"DdtDett d WHERE NOT EXISTS (SELECT 1 FROM DdtTest t WHERE t.Anno = d.Anno AND t.NumRif = d.NumRif)",
-         "delivery-note line without its header"},
-        // A stock movement being staged is under its lock, and so are its staged rows.
+        // Staged rows are under the lock of the movement or the order they belong to.
         {"MovMagDettApp d WHERE NOT EXISTS (SELECT 1 FROM LockGest l WHERE l.Tipo = 'M' AND l.Anno = d.Anno AND "
          "l.NumReg = d.NumReg)",
          "staged movement line without its lock"},
-        {"MovMagTes t WHERE NOT EXISTS (SELECT 1 FROM MovMagDett d WHERE d.Anno = t.Anno AND d.NumReg = t.NumReg) AND "
-         "NOT EXISTS (SELECT 1 FROM LockGest l WHERE l.Tipo = 'M' AND l.Anno = t.Anno AND l.NumReg = t.NumReg)",
-         "movement header without lines and unlocked"},
-        // Orders: a header without lines is the load's order in progress, under its lock.
-        {"OrdVenTest t WHERE NOT EXISTS (SELECT 1 FROM OrdVenDett d WHERE d.Anno = t.Anno AND d.NumRif = t.NumRif) AND "
-         "NOT EXISTS (SELECT 1 FROM LockGest l WHERE l.Tipo = 'O' AND l.Anno = t.Anno AND l.NumReg = t.NumRif)",
-         "order without lines and unlocked"},
-        {"OrdVenDett d WHERE NOT EXISTS (SELECT 1 FROM OrdVenTest t WHERE t.Anno = d.Anno AND t.NumRif = d.NumRif)",
-         "order line without its header"},
         {"OrdVenDettApp d WHERE NOT EXISTS (SELECT 1 FROM LockGest l WHERE l.Tipo = 'O' AND l.Anno = d.Anno AND "
          "l.NumReg = d.NumRif)",
          "staged order line without its lock"},
@@ -354,6 +430,8 @@
     };
     for (const auto &v : vuoti)
         EXPECT_EQ(conta(QLatin1String(v.sql)), 0) << v.cosa;
+    // A document half done is under the lock of the work that left it.
+    EXPECT_EQ(testo(DocumentiAMeta(true)), std::string());
     // What an interruption left is whole as far as it got: the committed and ordered quantities
     // are what the open order rows make them.
     EXPECT_FALSE(Progressivi(gsNomeConn).isEmpty());
@@ -370,14 +448,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(FinisciIlLavoroInterrotto());
     EXPECT_EQ(TabelleCoordinamentoNonVuote(gsNomeConn).join(QLatin1Char('\n')).toStdString(), std::string());
-    EXPECT_EQ(conta(QStringLiteral("DdtTest t WHERE t.TotDocum IS NULL OR t.TotDocum = 0 OR NOT EXISTS (SELECT 1 FROM "
-                                   "DdtDett d WHERE d.Anno = t.Anno AND d.NumRif = t.NumRif)")),
-              0)
-        << "a delivery note left open";
-    EXPECT_EQ(conta(QStringLiteral("MovMagTes t WHERE NOT EXISTS (SELECT 1 FROM MovMagDett d WHERE d.Anno = t.Anno AND "
-                                   "d.NumReg = t.NumReg)")),
-              0)
-        << "a goods receipt without lines";
+    EXPECT_EQ(testo(DocumentiAMeta(false)), std::string());
     EXPECT_EQ(DiversiDaRicalcolo(), std::string());
     // Sizes are managed: the delivery notes carry the size levels of the orders' lines, each level
     // fulfilled as its line is, and the commitments are kept by size.
@@ -397,9 +468,7 @@
     CaricaDiNuovoIlFileWeb();
     EXPECT_TRUE(QFileInfo::exists(prova.filePath(QStringLiteral("carica/ordini_web.ord.old"))));
     EXPECT_EQ(conta(QStringLiteral("OrdVenTest")), 5) << "the shops' file's three orders, the web file's two";
-    EXPECT_EQ(conta(QStringLiteral("OrdVenTest t WHERE NOT EXISTS (SELECT 1 FROM OrdVenDett d WHERE d.Anno = t.Anno AND "
-                                   "d.NumRif = t.NumRif)")),
-              0);
+    EXPECT_EQ(testo(DocumentiAMeta(false)), std::string());
     EXPECT_EQ(conta(QStringLiteral("CaricoOrdFile WHERE NomeFile = 'ordini_web.ord'")), 2);
     EXPECT_EQ(TabelleCoordinamentoNonVuote(gsNomeConn).join(QLatin1Char('\n')).toStdString(), std::string());
     EXPECT_EQ(DiversiDaRicalcolo(), std::string());
